Two options screen tests, accepting without display modes and backing out of the display menu, only check that nothing changed, so they would pass even if the menu input did nothing. They should also confirm the input took effect, so that a broken menu path cannot go unnoticed.

Both tests end on values that are the same whether the screen works or ignores its input. In the test without modes, the last check is that `g_modesSelected` is 0 after confirming `OPT4`. That counter is also 0 if the confirm never reaches the accept, for example because the display menu is still open. In the back-out test, `v.gamma` is expected at 0.5 and `v.flags[3]` at 1 after `kBack`, but neither value is checked after the `kRight` moves that should have changed them.

I add checks at the points where the input must have had an effect. In the first test I check that the display menu is open after the moves, that confirming returns to `OPTIONS_MENU_MAIN`, and that accepting leaves for `TITLE`. In the second I read the values before `kBack`: gamma must be 0.6 in the screen and in `g_rec`, and `flags[3]` must be 0 in the screen but still 1 in `g_rec`. This follows the screen's contract that gamma reaches its module while browsing, whereas the display flags wait for accept.

Suppose the right moves are ignored. The back-out test then sees 0.5 and 1 throughout and passes today; with the new checks it fails, because it expects 0.6 and 0 first. Likewise, if accept does not run, `g_modesSelected` is 0 and the test passes today, while the check for `TITLE` now fails.

Another way to prove the accept ran would be to offer real modes and expect `noteSelect` to be called. However, `HX_setDisplayMode` does nothing while windowed, so that count would depend on the window state; the screen change does not. I use `EXPECT` rather than `ASSERT` in the loop, because a fatal failure there would return before `hx_device.ops = real` and leave the replaced operations installed. The existing checks all stay as they are.

@@ -281,10 +281,15 @@
     act(kRight);
     EXPECT_EQ(SCREEN_optionsValues().mode, 0);
     EXPECT_EQ(text("VA12"), before);
-    act(kConfirm);
+    EXPECT_EQ(SCREEN_optionsValues().menu, OPTIONS_MENU_DISPLAY);
+    act(kConfirm);  // closes the display menu
+    EXPECT_EQ(SCREEN_optionsValues().menu, OPTIONS_MENU_MAIN);
     pick("menu", "OPT4");
     act(kConfirm);
     pass();
+    // The accept took place, as the screen is left; the count alone would
+    // also be 0 without it.
+    EXPECT_STREQ(UI_getCurrentScreen()->name, "TITLE");
     EXPECT_EQ(g_modesSelected, 0);
   }
   hx_device.ops = real;
@@ -365,6 +370,14 @@
   act(kRight);
   pick("men2", "OP14");
   act(kRight);
+  // Both values have changed, so that there is something to put back; only
+  // the gamma is on the display already.
+  const OptionsValues tried = SCREEN_optionsValues();
+  EXPECT_EQ(tried.menu, OPTIONS_MENU_DISPLAY);
+  EXPECT_NEAR(tried.gamma, 0.6f, 1e-6);
+  EXPECT_EQ(tried.flags[3], 0);
+  EXPECT_NEAR(g_rec.gamma, 0.6f, 1e-6);
+  EXPECT_EQ(g_rec.flags[3], 1);
   act(kBack);
   const OptionsValues v = SCREEN_optionsValues();
   EXPECT_EQ(v.menu, OPTIONS_MENU_MAIN);
